Up-down controls are painted correctly only when the skin object's strip has eight frames, four per button. With a shorter strip, ComposeUpDown still asks for frames 5 to 8 for the second button, and for state frames that a very short strip does not have. The wrong image, or none, can then appear on that button. Both buttons should be drawn from frames that the strip really holds: a strip of four or fewer frames serves both buttons, and a state without an image looks normal. Eight-frame skins and the results of UpDownButtonFrame must stay as they are.

ComposeUpDown gets one number per button from UpDownButtonFrame and uses it twice, once for DrawSkinMap and once for DrawGlyph. UpDownButtonFrame picks a state from 1 to 4 and adds kStatesPerButton when the button is UpDownPart::kSecond. The result is therefore between 1 and 8, and it is computed without any knowledge of the strip it will index. Only the glyph call receives object->Frame, and it receives it as the divisor for cutting the strip, not as a limit on the frame number.

That is the cause of the problem. Frame is data that comes with the skin, and the model describes it simply as the number of equal state images in the object's image. Nothing in the compose loop requires it to be 8. As soon as it is smaller, the second button can ask for an image beyond the end of the strip, and below 4 even the first button can do so when it is hot or disabled.

A strip of 4 frames makes a good example. Take an enabled control with nothing pressed and nothing hot. At present the first button gets frame 1 and the second gets kButtonFrameNormal + 4, which is frame 5 of 4. FrameRect is declared to return the rectangle of the given state and promises no upper limit, so the source rectangle probably lies past the right edge of the image. Even if it were limited to the last frame, the result would be wrong, because frame 4 is the hot image and the button is not hot.

The sensible reading of such a strip is that it describes one button look that serves both halves. The second button should then use frame 1 when normal and frame 2 when pressed, exactly like the first. For the example above, both buttons get frame 1. If the second button is pressed instead, the present code asks for frame 6, while the new code uses frame 2.

Very short strips need a second rule, because a strip of 1 or 2 frames has no disabled or hot image at all. Falling back to the normal state is the natural choice: the button stays recognisable and only loses the distinction the skin never provided. The border code already follows the same idea, since BorderStateFrame is documented to answer always 1 for a single-state image.

Strips of 5 to 7 frames are odd, but I do not want to disturb the part that works for them. The second button has at least its normal image there, frame 5, so it should keep using its own images and fall back to frame 5 when a later one is missing. With 6 frames, a disabled second button asks for frame 7 today; it will use frame 5 instead. A pressed one stays at frame 6. This way the only requests that change are those that lie beyond the strip.

I could correct the number after UpDownButtonFrame has produced it, but then I would have to take apart a sum that was made a moment earlier to recover the button and the state. It is clearer to separate the two decisions. ButtonState answers which look the button has, with the same precedence of disabled over pressed over hot. StripFrame answers where that look lives in a strip of a given length. ComposeUpDown calls both, passing object->Frame to the second.

UpDownButtonFrame itself has to keep its contract. Its declaration says that frames 1 to 4 belong to the first button and 5 to 8 to the second, and tests call it directly with that numbering. It has no parameter for a frame count, and adding one would reach beyond this file. So it becomes the full-strip case: it passes kFullStripFrames, which is 8, to StripFrame. With 8 frames, every state of either button fits, the fallback is never reached, and the enabled hot second button still gives 4 + 4.

Another idea is to return false from ComposeUpDown when Frame is below 8. I reject it, because false means there is no image for the orientation, and the windowed control that calls ComposeUpDown would probably drop back to a different look. The strip has a perfectly usable image for the first button, so refusing to paint would throw away more than necessary.

A frame count of 0 or less also needs a defined answer. FrameRect documents that a count below 1 counts as 1. StripFrame fits this without a special test: no state is less than or equal to 0, so the fallback returns kButtonFrameNormal, which is frame 1. The glyph and the button image then both use the one frame that the strip is taken to have. Because DrawGlyph gets the same frame number as DrawSkinMap, the glyph cannot disagree with the button behind it.

Some comments need to follow the code. The overview at the top says that ComposeUpDown picks a frame with UpDownButtonFrame, which will no longer be true. The remark about Map2 should also say that the number is now limited by object->Frame, since that is what makes it safe to index both strips with it.

Tests should pin three things. With a 4-frame strip whose frames have distinct colours, a pressed second button should show the second colour and a normal one the first. With a single frame, a disabled control should show that frame on both halves. With 6 frames, a disabled second button should show the fifth. An 8-frame strip should still give frames 5 to 8 for the second button, and the existing table for UpDownButtonFrame should hold without any change.

@@ -2,8 +2,9 @@
  * Paints a skinned up-down control into an off-screen bitmap and tells which of its two buttons a
  * point hits. UpDownLayout splits the control into two halves. UpDownPartAt uses those halves for
  * hit testing and ComposeUpDown uses the same halves for painting, so the painted buttons and the
- * clickable buttons always coincide. ComposeUpDown fills the background, then for each half picks
- * a frame with UpDownButtonFrame and draws the skin map and the centred glyph in that frame.
+ * clickable buttons always coincide. ComposeUpDown fills the background, then for each half finds
+ * the look of the button with ButtonState, finds a frame for it that the object's strip holds with
+ * StripFrame, and draws the skin map and the centred glyph in that frame.
  */
 #include "skin/apply/skin_up_down_paint.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// A full strip holds four states of the first button, then four of the second. A skin may come with
+// a shorter one.
 constexpr int kStatesPerButton = 4;
+constexpr int kFullStripFrames = 2 * kStatesPerButton;
 
 // The test is half-open: the right and bottom edges are outside, so a point on the split line
 // belongs only to the second half.
 bool Inside(const ImageRect& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The frame that shows `state` (from 1) of `button` in a strip of `frames` state images. A strip of
+// up to four frames has no images of its own for the second button, so both buttons share them. A
+// state that the strip leaves out is shown as the normal state.
+int StripFrame(UpDownPart button, int state, int frames) {
+  // Example: the pressed second button is frame 6 of 8, frame 2 of 4 and frame 1 of 1.
+  const bool own_images = button == UpDownPart::kSecond && frames > kStatesPerButton;
+  const int before = own_images ? kStatesPerButton : 0;
+  if (before + state <= frames) {
+    return before + state;
+  }
+  // Example: the disabled second button would be frame 7, so a strip of 6 shows frame 5 for it. A
+  // count below 1 ends here too and gives frame 1, because FrameRect counts it as 1.
+  return before + kButtonFrameNormal;
 }
 
 // A glyph frame keeps its size and sits in the middle of its button (shrunk to fit).
@@ -42,6 +61,23 @@
   const int x = button.left + (button.right - button.left - gw) / 2;
   const int y = button.top + (button.bottom - button.top - gh) / 2;
   StretchCopy(buffer, {x, y, x + gw, y + gh}, glyphs, source, /*transparent=*/true);
+}
+
+// The look of one button as a push-button state from 1 to kStatesPerButton, whichever strip it is
+// drawn from.
+int ButtonState(UpDownPart button, UpDownPart pressed, UpDownPart hot, bool enabled) {
+  // Disabled wins over pressed, and pressed wins over hot. Hot shows only while nothing is
+  // pressed, so moving onto one button while the other is held does not light it.
+  if (!enabled) {
+    return kButtonFrameDisabled;
+  }
+  if (pressed == button) {
+    return kButtonFramePressed;
+  }
+  if (hot == button && pressed == UpDownPart::kNone) {
+    return kButtonFrameHot;
+  }
+  return kButtonFrameNormal;
 }
 
 }  // namespace
@@ -72,19 +108,9 @@
 }
 
 int UpDownButtonFrame(UpDownPart button, UpDownPart pressed, UpDownPart hot, bool enabled) {
-  // Disabled wins over pressed, and pressed wins over hot. Hot shows only while nothing is
-  // pressed, so moving onto one button while the other is held does not light it.
-  int state = kButtonFrameNormal;
-  if (!enabled) {
-    state = kButtonFrameDisabled;
-  } else if (pressed == button) {
-    state = kButtonFramePressed;
-  } else if (hot == button && pressed == UpDownPart::kNone) {
-    state = kButtonFrameHot;
-  }
-  // Example: an enabled second button that is hot while nothing is pressed gives kButtonFrameHot +
-  // 4.
-  return button == UpDownPart::kSecond ? state + kStatesPerButton : state;
+  // The answer is the frame in a full strip. Example: an enabled second button that is hot while
+  // nothing is pressed gives kButtonFrameHot + 4.
+  return StripFrame(button, ButtonState(button, pressed, hot, enabled), kFullStripFrames);
 }
 
 bool ComposeUpDown(TBitmap& buffer, const TSkinData& skin, bool horizontal, UpDownPart pressed,
@@ -100,10 +126,12 @@
   const UpDownHalves halves = UpDownLayout(buffer.Width(), buffer.Height(), horizontal);
   for (const UpDownPart button : {UpDownPart::kFirst, UpDownPart::kSecond}) {
     const ImageRect& rect = button == UpDownPart::kFirst ? halves.first : halves.second;
-    const int frame = UpDownButtonFrame(button, pressed, hot, enabled);
+    // The frame is chosen for the strip at hand, which may hold fewer than kFullStripFrames.
+    const int state = ButtonState(button, pressed, hot, enabled);
+    const int frame = StripFrame(button, state, object->Frame);
     DrawSkinMap(buffer, rect, *object, frame);
-    // The glyph strip Map2 is cut into object->Frame frames and indexed with the same frame number
-    // as the button.
+    // The glyph strip Map2 is cut into object->Frame frames too, so the frame number found for the
+    // button is also one that the glyph strip holds.
     DrawGlyph(buffer, rect, object->Map2, object->Frame, frame);
   }
   return true;
